The two platform boundary tests each carry their own copy of the code that walks a source file line by line, and the copies have drifted apart. The game-code test fails when a file does not open, but the host test passes over such a file silently. Have both tests read sources in one shared way, so that an unopened host file also fails. What is reported for matching lines should stay the same.

Both tests do the same work on each file: they open a std::ifstream, count lines from 1 with getline, strip the comment with codeOf and search what is left. The copies differ in one place. The game-code test has ASSERT_TRUE(in) << file after opening the stream, while the host test goes straight into its loop. If a host file does not open, the first getline fails, the loop body never runs and that file counts as clean. For a test that guards a boundary, this is the wrong way to fail. EXPECT_FALSE(files.empty()) does not help, because it only shows that the directory walk found files, not that they could be read.

I could add the missing assertion to the host test alone, but the duplicated loop that let the two drift apart would remain. I prefer one function, readLines, that fills a vector of SourceLine, each holding the line number, the full text and the code without its comment. Both the text and the code are needed, because the search runs on the code while the failure message prints the whole line.

readLines returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with an empty vector. With the bool, each test writes ASSERT_TRUE(readLines(file, lines)) << file, and the game-code test still stops at the first unreadable file, before filesRead is incremented. I also considered a helper that takes a callback for each line, but the nested loop over the banned patterns reads better as a plain range-for. Holding the lines of one source file in memory at a time is a small cost for a test.

Take a file whose third line is "foo(); // see fopen(". Today number is 3, codeOf gives "foo(); " and the patterns are searched in that. Afterwards the third SourceLine has number 3, the same code and the full text, so the outcome is the same, and any match would still be reported with the same number and text. Now take a host file that cannot be opened. Today the host test adds no failure for it. Afterwards readLines returns false and the test fails with the path of that file. An empty file that does open gives no lines and returns true, so it still passes in both tests.

The vector has to be declared inside the loop over files, since readLines appends to it and lines of an earlier file would otherwise be checked again under the wrong name. No separate test seems necessary, because the two existing tests exercise the helper on every file they check. The new assertion should hold on a normal checkout, where the host sources are presumably readable.

@@ -41,6 +41,21 @@
   return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
+struct SourceLine {
+  int number;
+  std::string text;
+  std::string code;
+};
+
+// Appends the lines of a file in order, numbered from 1; false when the file does not open.
+bool readLines(const fs::path& file, std::vector<SourceLine>& lines) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) lines.push_back({number, text, codeOf(text)});
+  return true;
+}
+
 std::vector<fs::path> sourcesUnder(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -62,16 +77,14 @@
   for (const char* room : {"common", "launcher", "career_menu", "tournament", "match"}) {
     for (const fs::path& file : sourcesUnder(fs::path(KAV_SOURCE_DIR) / room)) {
       if (inPlatformRoom(file)) continue;
-      std::ifstream in(file);
-      ASSERT_TRUE(in) << file;
+      std::vector<SourceLine> lines;
+      ASSERT_TRUE(readLines(file, lines)) << file;
       ++filesRead;
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const std::string code = codeOf(line);
+      for (const SourceLine& line : lines) {
         for (const Banned& banned : bannedInGameCode()) {
-          if (std::regex_search(code, banned.pattern)) {
-            found.push_back(fs::relative(file, KAV_SOURCE_DIR).string() + ":" + std::to_string(number) +
-                            ": " + banned.what + ": " + line);
+          if (std::regex_search(line.code, banned.pattern)) {
+            found.push_back(fs::relative(file, KAV_SOURCE_DIR).string() + ":" + std::to_string(line.number) +
+                            ": " + banned.what + ": " + line.text);
           }
         }
       }
@@ -87,11 +100,11 @@
   std::vector<fs::path> files = sourcesUnder(host);
   EXPECT_FALSE(files.empty()) << host;
   for (const fs::path& file : files) {
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (std::regex_search(codeOf(line), gameInclude)) {
-        ADD_FAILURE() << file.filename().string() << ":" << number << ": " << line;
+    std::vector<SourceLine> lines;
+    ASSERT_TRUE(readLines(file, lines)) << file;
+    for (const SourceLine& line : lines) {
+      if (std::regex_search(line.code, gameInclude)) {
+        ADD_FAILURE() << file.filename().string() << ":" << line.number << ": " << line.text;
       }
     }
   }
